Setting up a WAV source for playback is spread over two stretches of `Play`, with the play-time limit and fade computation in between. The buffer sizes that `Read` depends on are therefore guaranteed only by a comment pointing at `Play`. Gather the opening, the format checks and the buffer setup in `WavSource` itself, so that the requirement sits beside the code relying on it. Playback and return values must stay as they are.

`WavSource` is a bundle of fields with a `Read` today, and `Play` fills it in from outside in two steps. The first step opens the `WavFile`, checks the container type, channel count, sample rate and frame count, and sets `channels` and `keep`. The second step comes only after the byte limit and `fadeLength` have been computed. It resizes `scratch` and `mixed` and emplaces the mixer. Between the two steps the source looks open but is not ready for `Read`, whose comment has to name `Play` as the place that sizes the buffers. Anyone who changes the chunk size or the mixing has to keep distant pieces of code in agreement.

I give `WavSource` an `Open` that takes the path and an `SF_INFO` pointer, does both steps and returns whether the file can be played. `Play` then makes one call and returns 1 when it fails. `SF_INFO` stays a local in `Play`, because `Play` still needs `samplerate` for the device and the fade, and `frames` for the limit. Passing it as a pointer matches `WavFile::Open`. I could instead just move the two resizes up next to the assignment of `keep`, but the requirement of `Read` would still be met by code outside the struct. The limit, the fade and the device setup stay in `Play`, since they depend on the play time, the fade seconds and `player_`, not on the source alone.

The arithmetic has to come out the same. `kChunkBytes` is `WavePlayer::kBufferBytes`, which is 8192. For a six-channel file `keep` is 2 and a frame of output takes 4 bytes, so the present lines give 2048 frames, 12288 floats in `scratch` and 4096 in `mixed`. `Open` computes the same 2048 as `chunkFrames` and multiplies it by 6 and by 2, which gives the same sizes. For a mono file `keep` is 1, a chunk is 4096 frames, and both vectors hold 4096 floats before and after.

The failures also keep their result. A file whose `info.frames` is 0 makes `Play` return 1 through the combined check today. With the new code `Open` returns false on the same condition and `Play` turns that into 1. The half-filled source is released by its `unique_ptr` in both cases. The only difference in order is that the buffers and the mixer are now set up before the limit and the fade length are computed. Those computations do not use the buffers or the mixer, so their results cannot change. The checks inside `Open` still come before `keep` and the divisor derived from it, so the division never sees a zero.

The comment above `Read` must now name `Open` instead of `Play`. The existing tests already expect `Play` to return 1 for files it refuses, with `IsRunning()` false afterwards, and that is the behaviour to pin down here. If a case is missing, I would add a WAV file with more than two channels that plays to its end, because there the sizes of `scratch` and `mixed` differ.

@@ -46,7 +46,28 @@
   std::vector<float> mixed;
   std::optional<ChannelMixer> mixer;
 
-  // Needs scratch and mixed sized for at least `frames` frames, as Play sizes them for one chunk;
+  // Opens `path` and makes the source ready for reads of up to one chunk; `info` receives the
+  // file's format. False when the file does not open, is not a WAV file or holds no samples.
+  bool Open(const std::filesystem::path& path, SF_INFO* info) {
+    wav = WavFile::Open(path, info);
+    if (wav == nullptr) return false;
+    file = wav->get();
+    const int major = info->format & SF_FORMAT_TYPEMASK;
+    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || info->channels < 1 ||
+        info->samplerate <= 0 || info->frames <= 0) {
+      return false;
+    }
+    channels = static_cast<uint32_t>(info->channels);
+    keep = channels == 1 ? 1 : 2;
+    // scratch holds the file's channels, mixed the kept ones.
+    const size_t chunkFrames = kChunkBytes / (size_t{keep} * 2);
+    scratch.resize(chunkFrames * channels);
+    mixed.resize(chunkFrames * keep);
+    mixer.emplace(file, channels);
+    return true;
+  }
+
+  // Needs scratch and mixed sized for at least `frames` frames, as Open sizes them for one chunk;
   // returns the frames read, 0 at the end or on a read error, and `out` receives got * keep
   // samples.
   size_t Read(int16_t* out, size_t frames) {
@@ -146,16 +167,7 @@
       auto source = std::unique_ptr<WavSource>(new (std::nothrow) WavSource);
       if (!source) return 1;
       SF_INFO info{};
-      source->wav = WavFile::Open(path, &info);
-      if (source->wav == nullptr) return 1;
-      source->file = source->wav->get();
-      const int major = info.format & SF_FORMAT_TYPEMASK;
-      if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || info.channels < 1 ||
-          info.samplerate <= 0 || info.frames <= 0) {
-        return 1;
-      }
-      source->channels = static_cast<uint32_t>(info.channels);
-      source->keep = source->channels == 1 ? 1 : 2;
+      if (!source->Open(path, &info)) return 1;
       const uint32_t rate = static_cast<uint32_t>(info.samplerate);
       const uint64_t frameBytes = uint64_t{source->keep} * 2;
       // The limit is in bytes. The frame count is capped first so that the product stays within
@@ -166,11 +178,6 @@
         limit = std::min(limit, frameBytes * rate * static_cast<uint64_t>(playTimeSeconds));
       }
       const uint32_t fadeLength = ComputeFadeLength(source->keep, rate, fadeSeconds, limit);
-      // One chunk of frames: kChunkBytes / frameBytes, times the file's channels for scratch and
-      // times the kept channels for mixed.
-      source->scratch.resize(kChunkBytes / frameBytes * source->channels);
-      source->mixed.resize(kChunkBytes / frameBytes * source->keep);
-      source->mixer.emplace(source->file, source->channels);
 
       player_.SetFormat(static_cast<int>(source->keep), rate);
       player_.SetBufferCount(BufferCountFor(static_cast<int>(source->keep), rate, kWavBufferCount));
